The pool never lets go of a destroyed clone it has built. The clone stays in its template's list until the whole pool is cleared, so a long match that destroys clones makes that list grow without limit. RecycleAll and CountSpawned then walk all the dead entries. RecycleAll also copies the whole list on every call, even when no clone is out. Please keep the cost of these calls in proportion to the clones that still exist, and make RecycleAll cheap when there is nothing to park. The counts, the order of recycling and the reuse of clones must stay as they are.

The pool keeps two vectors per template, spawned and parked. Take appends each newly built clone to spawned, and the comment there says that a clone is listed once and that parking does not remove it. That is right for a parked clone, because it will be used again. A destroyed clone gets the same treatment, although it can never come back, and the append has no step that removes one.

The cost shows up in the readers of that list. RecycleAll copies the whole of spawned into a fresh vector and calls Recycle on every element, and its own comment admits that parked and destroyed clones pass through unchanged. CountSpawned runs count_if over the same vector and reads one or two flags on each object. Both therefore pay for every clone ever built, and for a destroyed one that means touching an object just to ignore it.

Suppose a template has 1000 clones built and destroyed one after another, with no clearing in between. At present spawned ends with 1000 pointers, and a RecycleAll allocates room for 1000, copies them and makes 1000 calls that do nothing. The parked vector has a milder form of the problem: the comment in CountParked says that a parked clone destroyed since stays listed until a spawn passes over it. A dead entry underneath live ones can therefore sit there for a long time.

The obvious cure would be to remove a clone at the moment it is destroyed, but the pool is not told about that, and telling it would involve the engine and the header. Keeping only the clones that are out in spawned is another option. It would need either a search on each Recycle or an index stored on the clone, and it would also disturb the build order in which RecycleAll works. That order decides the order of the OnDisable calls and which clone is on top of the parked stack afterwards, so I want to keep it.

Instead I let the lists clean themselves when they run out of room. A small helper, Append, checks whether the vector is full. If it is, Append first removes the destroyed clones, and it reserves more room only when at least half of the capacity is still in use. DropDestroyed does the removal with remove_if, which keeps the remaining clones in their order. Both helpers use only the public isDestroyed, so they can be free functions in an unnamed namespace and the header stays untouched.

The half-full rule matters. If I pruned on every full append and grew only when nothing was freed, a list with one dead clone in it could be swept again after a single append. With the rule, a list of capacity 16 that still has 8 live clones grows to 32, and one with 7 keeps its 16 and has 9 free places. Either way, a sweep over the list is followed by about half a capacity or more of cheap appends, so the average cost of an append stays constant. The first reservation is for 16, which also avoids the several small reallocations of a new list.

With the same 1000 clones, and assuming that reserve gives exactly what it is asked for, the list fills at 16. The next append finds all 16 destroyed, empties the list and carries on in the same storage. It never holds more than 16 pointers, so a later RecycleAll or CountSpawned looks at 16 entries at most instead of 1000.

RecycleAll can be improved further, but the copy cannot simply go. Recycle deactivates the clone, which runs OnDisable, and game code in that hook may spawn from the same template, call RecycleAll again or even clear the pool. With the new pruning, a nested call could also shift elements under an index. Walking the live vector would be unsafe in all of these cases, so a private copy remains whenever there is something to recycle.

What can shrink is the copied range. Until the first clone that is out gets recycled, no hook has run, so the parked clones ahead of it are certain to be skipped and need not be copied. The clones behind it must all stay in the copy, including the parked ones, because a hook may spawn one of them again while the walk goes on, and the present code then recycles it when it reaches it. Copying only the clones that are out at the start would look neater but would change that result. If 40 clones are listed and only the last is out, the present code copies 40 pointers and the new code copies one. If all 40 are parked, it returns without allocating anything.

RecycleAll also drops the destroyed clones before that search. The present function visits every entry anyway, so the sweep adds no new order of cost, and later calls find a shorter list. It is safe in a nested call too, since the outer walk reads its own copy. The filters in CountParked and CountSpawned have to stay, because a clone can be destroyed between two sweeps and be listed for a while. The comment in CountParked becomes too narrow, so it needs to name the new moment at which a dead clone can leave.

One thing to be sure of is that reading isDestroyed during an append is legal. A destroyed object stays readable until its scene unloads, and the engine clears the pool when that happens, so the pointers in the lists are valid at that point. The counting functions already rely on the same guarantee. In Recycle the lookup by sourceTemplate_ stays after SetActive, so a hook that clears the pool cannot leave it holding a stale entry.

Tests should pin down behaviour rather than capacity, which belongs to the library. One case builds and destroys well over 16 clones with a few survivors among them, then checks that CountSpawned gives the number of survivors and that RecycleAll parks them in build order. Another destroys some parked clones, parks enough others to fill the stack, and checks CountParked and the order of reuse. A third has an OnDisable that spawns a parked clone from further down the list and checks that the same RecycleAll parks it again.

@@ -3,16 +3,48 @@
  * template, keyed by its address, has a list of the clones built from it and a stack of those now
  * parked. A spawn pops a parked clone or builds one, places it, wakes it and tells the engine; a
  * recycle deactivates it and pushes it back. The parked_ flag on the clone, not the lists, says
- * which state it is in, so it must change together with the stack.
+ * which state it is in, so it must change together with the stack. Nobody tells the pool that a
+ * clone was destroyed: a destroyed one may stay in either list for a while, and is let go when the
+ * list is next full, so that the lists follow the clones that exist and not all ever built.
  */
 #include <gloamrest/engine/core/ObjectPool.h>
 #include "platform/engine/core/EngineAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gloamrest/engine/core/Engine.h>
 
 namespace gloam {
+
+namespace {
+
+// Room a list gets with its first clone.
+constexpr std::size_t kFirstRoom = 16;
+
+// A destroyed clone never comes back, so a list may let go of it at any time. The others keep
+// their order, which is the order of recycling and of reuse.
+void DropDestroyed(std::vector<SceneObject*>& clones) {
+  clones.erase(std::remove_if(clones.begin(), clones.end(),
+                              [](const SceneObject* o) { return o->isDestroyed(); }),
+               clones.end());
+}
+
+// Adds a clone at the back. A full list drops its destroyed clones first, and grows only when at
+// least half of it is still in use: either way many adds follow before the next sweep, so an add
+// costs the same on average however long the list is.
+void Append(std::vector<SceneObject*>& clones, SceneObject* clone) {
+  if (clones.size() == clones.capacity()) {
+    DropDestroyed(clones);
+    if (clones.size() >= clones.capacity() / 2) {
+      clones.reserve(std::max(kFirstRoom, clones.capacity() * 2));
+    }
+  }
+  clones.push_back(clone);
+}
+
+}  // namespace
 
 SceneObject* ObjectPool::Take(const Template& prefab, SceneObject* parent, const Vector3* position,
                               const Quaternion* rotation) {
@@ -31,7 +63,8 @@
     clone->sourceTemplate_ = &prefab;
     clone->pooled_ = true;
     // Listed once, when built; a reused clone is already here, and parking does not remove it.
-    entry.spawned.push_back(clone);
+    // Only a destroyed clone leaves the list.
+    Append(entry.spawned, clone);
   } else if (parent && clone->parent() != parent) {
     clone->SetParent(parent, false);
   }
@@ -74,14 +107,22 @@
   // out.
   object->parked_ = true;
   object->SetActive(false);
-  entries_[object->sourceTemplate_].parked.push_back(object);
+  Append(entries_[object->sourceTemplate_].parked, object);
 }
 
 void ObjectPool::RecycleAll(const Template& prefab) {
   auto it = entries_.find(&prefab);
   if (it == entries_.end()) return;
-  const std::vector<SceneObject*> clones = it->second.spawned;  // Recycle may add to the entry
-  // Clones already parked or destroyed pass through here unchanged.
+  std::vector<SceneObject*>& spawned = it->second.spawned;
+  DropDestroyed(spawned);
+  // No hook runs before the first clone that is out is recycled, so the parked ones ahead of it
+  // can be left out. Those behind it cannot: an OnDisable may spawn one of them again.
+  const auto firstOut = std::find_if(spawned.begin(), spawned.end(),
+                                     [](const SceneObject* o) { return !o->parked_; });
+  if (firstOut == spawned.end()) return;
+  // Copied, because an OnDisable may spawn, recycle or clear, and so change the list.
+  const std::vector<SceneObject*> clones(firstOut, spawned.end());
+  // Clones parked or destroyed when their turn comes pass through here unchanged.
   for (SceneObject* clone : clones) Recycle(clone);
 }
 
@@ -92,7 +133,8 @@
 std::size_t ObjectPool::CountParked(const Template& prefab) const {
   auto it = entries_.find(&prefab);
   if (it == entries_.end()) return 0;
-  // A parked clone destroyed since stays listed until a spawn passes over it.
+  // A parked clone destroyed since stays listed until a spawn passes over it or the full stack
+  // is swept.
   return static_cast<std::size_t>(std::count_if(it->second.parked.begin(), it->second.parked.end(),
                                                 [](SceneObject* o) { return !o->isDestroyed(); }));
 }
@@ -100,6 +142,7 @@
 std::size_t ObjectPool::CountSpawned(const Template& prefab) const {
   auto it = entries_.find(&prefab);
   if (it == entries_.end()) return 0;
+  // Clones destroyed since the last sweep are still listed.
   return static_cast<std::size_t>(std::count_if(it->second.spawned.begin(), it->second.spawned.end(),
                                                 [](SceneObject* o) { return !o->parked_ && !o->isDestroyed(); }));
 }
